When the installed-game start test fails, it hardly says why. The game's standard output and error are thrown away, and so is the way it ended. A program that cannot be executed, a crash and an error exit all read "the game ended by itself". The test should report the exit status or signal, what the game wrote and which watched files it opened. Openings that are still queued when the waiting stops should count too, and an overflow of the watch's event queue should fail the test cleanly. Cover the reporting of how a process ended with tests of its own.

The start test forks, prepares the environment in the child, and points descriptors 1 and 2 at /dev/null before it calls execl. The parent then polls until the expected files have been opened, the deadline of 60 seconds has passed, or waitpid says that the child is gone. Both waitpid calls pass nullptr for the status. So by the time an expectation fails, the two facts that would explain the failure, the exit status and the error output, have already been discarded.

The clearest example is a game that cannot be executed at all. Under the present lines execl returns, the child calls _exit(127), and the parent sees only that the pid was reaped. The failure reads "the game ended by itself", followed by a "not opened" line for every expected name. A game that dies from a segmentation fault before it opens anything produces exactly the same text. Whoever reads the log has to reproduce the start by hand to tell the two apart.

I therefore want the child process to be an object that remembers how it ended. RunningGame does the fork and the environment setup, and it offers ended(), stop() and report(). With it, the failed execl gives "the game exited with status 127, having written:" followed by the perror text, while the segmentation fault gives "the game was ended by signal 11" and whatever the game wrote before it died.

The existing runProgram helper is no substitute. It collects output and status, but it runs a program to its end, and a game that starts correctly is not expected to end. The test has to watch it while it runs and then kill it. Teaching that helper to run programs in the background would also mean changing a shared header for the sake of one test, so the class belongs next to the test that needs it.

For the output I choose a file rather than a pipe. A pipe has to be drained while the test polls, otherwise a talkative game could block once the pipe is full, and that would look like a start that hangs. A file needs no reader. It lies beside the work folder, not inside it, because the test counts the entries of the work folder to show that the game writes nothing there. The parent creates the file before the fork, so report() can read it even if the child is killed before it has run at all.

The redirection has to come first in the child, ahead of chdir, so that a failing chdir can also explain itself through perror. I open the file with O_APPEND and O_CLOEXEC: standard output and standard error then share one file in the order of their writes, and the game inherits no spare descriptor. I also set QT_FORCE_STDERR_LOGGING, because some Qt builds send their messages to the system journal when standard error is not a terminal, and those messages are probably the most useful part of the output. The other environment settings stay as they are.

Stopping the process deserves some care. The present code kills the group with kill(-pid, SIGKILL), and only the child calls setpgid. That works as long as the child has had time to run, but an object may be destroyed right after the fork. In that case the group might not exist yet, the kill would miss, and the blocking waitpid would wait for a process that nobody has killed. Calling setpgid from the parent as well closes that window. If fork fails, pid_ is -1 and nothing must be killed, so running_ is true only for a positive pid.

ended() must keep the meaning that the flag exited has today. That flag becomes true only when the loop itself reaps the child, and not when the test kills it. I keep an ended_ member that only a successful waitpid with WNOHANG sets, while stop() clears running_ and leaves ended_ alone. After stop(), ended() therefore still returns what the polling loop found, and the expectation on it asks for no more than before.

The list of openings has a small gap of its own. The loop collects events and then tests for the end, so whatever the game opens between the last collect and its exit is never read. The failure can then claim that a file was not opened although it was. If I stop the process first and collect once more afterwards, the set is complete, because a dead process adds no events. This also helps the check on the planted files, which then sees everything up to the kill.

The same function has a worse problem when the inotify queue overflows. The kernel reports this with an IN_Q_OVERFLOW event whose wd is -1. The present code casts that value to std::size_t, which gives the largest possible index, and reads labels_ there, far out of bounds. In the new code collect() advances past the event, notes the overflow and goes on to the next one. The test then expects that no overflow has happened, because a watch that lost events cannot show that the planted files were left alone.

I considered merely ignoring the overflow event, which would also avoid the bad index. But the checks on "work/stones.jpg" and "work/sfx01.wav" rely on the absence of an event, so a silent loss would let them pass without proof. An expectation of its own is more honest. I do not expect it to trouble normal runs, since the loop drains the queue about every 20 milliseconds.

For the messages I use one SCOPED_TRACE before the expectations, which holds the opened set and the report. It is attached to every failure that follows in the test, so the individual texts can stay as they are. The report has to be taken after stop(), when the output file is no longer growing. If the game was still running at that moment, the text says that it had not ended by itself, so the test's own SIGKILL is not mistaken for a crash.

The report is shown only when something goes wrong, so a mistake in it could stay hidden until it is needed. Small shell scripts run in place of the game can pin it down. A script that echoes "out" to standard output and "err" to standard error and exits with 3 must give "the game exited with status 3, having written:" and those two lines. A script that kills itself must be reported with signal 9. A missing program must be reported with status 127 and the reason. A script that sleeps and is stopped at once must count as not ended, and this last case also exercises the early kill.

I deliberately do not let the game run on for a while after the last expected file has been opened. That would catch a crash shortly after the start, but it would also be a new demand on the game that the present checks do not make. On the include side, std::includes and std::max come from algorithm, which I now name directly, and perror and setenv call for cstdio and cstdlib.

@@ -1,15 +1,19 @@
 // The game installed under a fresh prefix: its files where a desktop looks
 // for them, menu entry and AppStream data that the validators accept, and
 // the installed game, started from an empty folder, finding its tile sheet,
-// sounds and level pack.
+// sounds and level pack. A start that fails is reported with the way the
+// game ended and what it wrote.
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,6 +171,86 @@
     }
 }
 
+// The game, started in a process group of its own and killed with the object
+// if it still runs then. `place` holds its home folder "home" and the folder
+// "work" it starts in; its standard output and error go to "output" there.
+class RunningGame {
+  public:
+    RunningGame(const fs::path& program, const fs::path& place, const std::string& xdgDataDirs)
+        : output_(place / "output") {
+        const fs::path home = place / "home";
+        const fs::path work = place / "work";
+        std::ofstream(output_).close();
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            const int out = open(output_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            dup2(out, 1);
+            dup2(out, 2);
+            if (chdir(work.c_str()) != 0) {
+                std::perror("the work folder cannot be entered");
+                _exit(127);
+            }
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("XDG_DATA_HOME");
+            setenv("XDG_DATA_DIRS", xdgDataDirs.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            execl(program.c_str(), "tumblo", static_cast<char*>(nullptr));
+            std::perror("the game cannot be started");
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+        if (running_) {
+            // Here too: stop() may come before the child has run.
+            setpgid(pid_, pid_);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended by itself, that is, not by stop().
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    void stop() {
+        if (running_) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+    // How it ended, as far as ended() has seen, and what it has written.
+    std::string report() const {
+        std::string text = "the game had not ended by itself";
+        if (ended_ && WIFSIGNALED(status_)) {
+            text = "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+        } else if (ended_) {
+            text = "the game exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        const std::string written = readFile(output_);
+        return text +
+               (written.empty() ? ", having written nothing" : ", having written:\n" + written);
+    }
+
+  private:
+    fs::path output_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
 // Watches folders for files being opened; which process opened them does
 // not matter, since nothing but the game knows the private prefix.
 class OpenWatch {
@@ -194,16 +278,24 @@
         while ((n = read(fd_, buffer.data(), buffer.size())) > 0) {
             for (char* at = buffer.data(); at < buffer.data() + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    overflowed_ = true; // an event of no folder: its wd is -1
+                    continue;
+                }
                 const std::string& label = labels_[static_cast<std::size_t>(event->wd)];
                 opened.insert(event->len > 0 ? label + "/" + event->name : label);
-                at += sizeof(inotify_event) + event->len;
             }
         }
     }
+
+    // Whether openings were lost because too many came between two calls.
+    bool overflowed() const { return overflowed_; }
 
   private:
     int fd_;
     std::vector<std::string> labels_;
+    bool overflowed_ = false;
 };
 
 struct Start {
@@ -240,24 +332,8 @@
 
     const std::string xdgDirs =
         start.prefixInXdgDirs ? (prefix / "share").string() : (root / "nowhere").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setpgid(0, 0);
-        if (chdir(work.c_str()) != 0) {
-            _exit(127);
-        }
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        setenv("XDG_DATA_DIRS", xdgDirs.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(game.c_str(), "tumblo", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningGame running(game, root / start.how, xdgDirs);
+    ASSERT_TRUE(running.started());
 
     // The sounds are opened only after the tile sheet has been loaded: had
     // it failed, the error box would have ended the start there.
@@ -265,24 +341,23 @@
                                          "data/sfx03.wav", "levels"};
     std::set<std::string> opened;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool exited = false;
     while (!std::includes(opened.begin(), opened.end(), expected.begin(), expected.end()) &&
-           std::chrono::steady_clock::now() < deadline &&
-           !(exited = waitpid(pid, nullptr, WNOHANG) == pid)) {
+           std::chrono::steady_clock::now() < deadline && !running.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         watch.collect(opened);
     }
-    if (!exited) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_FALSE(exited) << "the game ended by itself";
+    // Once more after its end, for what it opened since the last look.
+    running.stop();
+    watch.collect(opened);
+    SCOPED_TRACE("opened: " + testing::PrintToString(opened) + "\n" + running.report());
+    EXPECT_FALSE(running.ended()) << "the game ended by itself";
     for (const std::string& name : expected) {
         EXPECT_TRUE(opened.contains(name)) << name << " not opened";
     }
     for (const char* planted : {"work/stones.jpg", "work/sfx01.wav"}) {
         EXPECT_FALSE(opened.contains(planted)) << planted << " was opened";
     }
+    EXPECT_FALSE(watch.overflowed()) << "some openings were lost";
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2)
         << "the game writes nothing at start";
 }
@@ -295,4 +370,55 @@
                              return std::string(info.param.how);
                          });
 
+// What is reported of a start, tried with shell scripts in the game's place.
+class RunningGameReport : public testing::Test {
+  protected:
+    RunningGameReport() {
+        fs::create_directory(place / "home");
+        fs::create_directory(place / "work");
+    }
+
+    RunningGame startScript(const std::string& lines) const {
+        writeFile(place / "script", "#!/bin/sh\n" + lines);
+        fs::permissions(place / "script", fs::perms::owner_all);
+        return RunningGame(place / "script", place, place.string());
+    }
+
+    static std::string reportAtEnd(RunningGame& game) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!game.ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return game.report();
+    }
+
+    const TempDirectory folder;
+    const fs::path place = folder.path();
+};
+
+TEST_F(RunningGameReport, GivesTheExitStatusAndTheOutput) {
+    RunningGame game = startScript("echo out\necho err >&2\nexit 3\n");
+    EXPECT_EQ(reportAtEnd(game), "the game exited with status 3, having written:\nout\nerr\n");
+}
+
+TEST_F(RunningGameReport, GivesTheSignal) {
+    RunningGame game = startScript("kill -KILL $$\n");
+    EXPECT_EQ(reportAtEnd(game), "the game was ended by signal 9, having written nothing");
+}
+
+TEST_F(RunningGameReport, SaysThatTheProgramCannotBeStarted) {
+    RunningGame game(place / "missing", place, place.string());
+    const std::string report = reportAtEnd(game);
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find("the game cannot be started: "), std::string::npos) << report;
+}
+
+TEST_F(RunningGameReport, DoesNotTakeStoppingForAnEndByItself) {
+    RunningGame game = startScript("sleep 600\n");
+    ASSERT_TRUE(game.started());
+    game.stop();
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game.report(), "the game had not ended by itself, having written nothing");
+}
+
 } // namespace
